BUILDWORDPOSQ and BUILDWORDPOSQ1 do far more work per text word than finding a hit requires. Each call first gathers the spans of the whole text, then makes an upper-case string of every word, even one that is too long to match or begins with the wrong letter. BUILDWORDPOSQ1 also compares a word with the search words one after another, so its cost grows with the length of the list. Highlighting runs this over whole texts. Make both cheap for words that cannot match, and keep long search lists cheap, with exactly the same hits in the same order.

Both functions go through collectHits, which loops over AllWords(text) and calls hit(UpperWord(text, w)) for each span. AllWords returns a std::vector, so the spans of the entire text are stored before the first comparison happens. The UpperWord overload in use returns a std::string, so every word is also copied into an object of its own, and a word too long for the small-string buffer costs a heap allocation. Nearly all of that is thrown away, because in ordinary text few words are hits.

The tests also run in an unhelpful order. sameWord rejects a token of more than 40 characters, but it sees the token only after all of its characters have been upper-cased and copied. The length is already known from the span, so this check can come first at no cost. The first character is nearly as cheap: one lookup in UpperTable tells whether the word can equal a given search word at all.

BUILDWORDPOSQ1 adds a second cost. Its lambda runs through words and calls sameWord for each entry until one matches, and a text word that is not a hit pays for the whole list. With 30 search words, each miss of at most 40 characters means 30 calls of comparePadded. The phrase marking code passes whole texts to both functions, so the product of text length and list length is the figure that matters.

I therefore want collectHits to walk the text directly, reject on length, reject on the upper-cased first character, and only then upper-case the rest into a buffer on the stack. The UpperWord overload that writes into a caller's buffer already exists for this purpose. Since longer words are rejected before the copy, a buffer of 40 characters is always large enough. I give that number a name, because the length test, the buffer and the preparation of the search list must all agree on it.

AllWords contains the right loop, but it is tied to filling a vector. Copying the loop into collectHits would leave two places that define how to step from one word to the next, and highlighting must not drift away from the other users of AllWords. So I move the loop into a small template, walkWords, which hands each span to a callable, and AllWords becomes its simplest user. Clipping only drops trailing blanks, so the spans found in the clipped text are equally valid positions in the original text, and collectHits can read characters from its own text argument.

For the list, I prepare the search words once per call: each entry is clipped and stored as a std::string_view, the views are sorted, and a table of 256 flags records which first characters occur. A text word then costs one flag lookup in the common case and a binary search otherwise. A std::unordered_set would also work, but it allocates a node per entry and hashes each candidate, which gains little for lists that are probably short. The views point into the caller's strings, which outlive the call.

Equality must stay what it is now. comparePadded treats both sides as blank-padded fields, so two texts are equal exactly when they are the same after their trailing blanks are gone. Clipping both the entry and the token before std::binary_search therefore gives the same answer. BUILDWORDPOSQ has only one search word and nothing to sort, so it can keep calling comparePadded directly behind the first-character test.

The first-character test needs care with blank search words. An empty string has no first character, but as a padded field it begins with a blank, so firstOf returns ' ' for it. A search word of nothing but blanks gives the same answer, either through its own first character or after clipping. In this way a blank entry is treated as the old comparison treats it: it can only equal a token that consists of blanks, and it cannot switch on any other starting letter.

Take the text "Index, index INDEXES" with the search word "INDEX". Today three spans are collected, three strings are built as "INDEX", "INDEX" and "INDEXES", and the first two compare equal, which gives the spans 1 to 5 and 8 to 12. With the new code all three words pass the length and first-character tests, the same three upper-case forms are written in turn into one buffer, and the same two spans come out. If the search word is "KERNEL" instead, today's code still builds all three strings, while the new code drops each word after looking up 'I'.

For the list, take {"TABLE", "INDEX   "} and the same text. Today each "INDEX" token is compared with "TABLE" first and then matches the second entry, and "INDEXES" fails against both. After the change the prepared list is "INDEX", "TABLE", with flags set for 'I' and 'T'. The binary search finds the two "INDEX" tokens and rejects "INDEXES", so the hits are again 1 to 5 and 8 to 12.

The limit of 40 is the boundary to watch. A text word of exactly 40 characters must still match, and it fills the buffer completely. One of 41 characters must not match, even when its first 40 characters are a search word. A search entry that is longer than 40 after clipping can never equal an admitted token, so it is left out of the prepared list. An entry of 40 characters followed by blanks has to stay in, which is why the length is measured after clipping and not before.

Tests should pin down the results, since the speed is a matter for the benchmark. Useful cases are words of 40 and 41 characters through both functions, an unsorted list with duplicates and padded entries, a list holding an empty string, an empty list, and a lower-case accented first letter that has to meet its upper-case form through UpperTable. A comparison of BUILDWORDPOSQ1 with a plain loop over AllWords and comparePadded would cover the rest. Both functions must also still empty positions first, so a reused queue belongs among the cases.

@@ -1,4 +1,7 @@
 #include "lib/wordindex/word_rule.h"
+
+#include <algorithm>
+#include <array>
 
 #include "lib/wordindex/word_tables.h"
 #include "platform/core/text.h"
@@ -11,18 +14,37 @@
   return static_cast<unsigned char>(text[static_cast<size_t>(pos - 1)]);
 }
 
-// A text word equals a STRING(40) search word when it matches its text.
-bool sameWord(std::string_view upperToken, std::string_view searchWord) {
-  if (upperToken.size() > 40) return false;
-  return comparePadded(upperToken, searchWord) == 0;
+// Size of a STRING(40) search word; a longer text word never equals one.
+constexpr size_t SearchWordSize = 40;
+
+// First character of a search word, seen as a blank-padded field.
+unsigned char firstOf(std::string_view searchWord) {
+  return searchWord.empty() ? ' ' : static_cast<unsigned char>(searchWord.front());
 }
 
-// Walks the words of the clipped text, adding those that hit() accepts.
-template <class Hit>
-void collectHits(WordPosQueue& positions, std::string_view text, Hit hit) {
+// Calls visit() with the span of every word of the clipped text, in order.
+template <class Visit>
+void walkWords(std::string_view text, Visit visit) {
+  const std::string_view t = clip(text);
+  int32_t p = 1;
+  while (const auto w = NextWord(t, p)) {
+    visit(*w);
+    p = w->end + 1;
+  }
+}
+
+// Adds the words of the clipped text that hit() accepts. Words that are too
+// long, or whose upper-case first character mayStart() refuses, are passed
+// over before the rest of the word is upper-cased.
+template <class MayStart, class Hit>
+void collectHits(WordPosQueue& positions, std::string_view text, MayStart mayStart, Hit hit) {
   positions.clear();
-  for (const WordSpan& w : AllWords(text))
-    if (hit(UpperWord(text, w))) positions.push_back(w);
+  char buffer[SearchWordSize];
+  walkWords(text, [&](const WordSpan& w) {
+    if (static_cast<size_t>(w.length()) > SearchWordSize) return;
+    if (!mayStart(UpperTable[at(text, w.start)])) return;
+    if (hit(UpperWord(text, w, buffer))) positions.push_back(w);
+  });
 }
 
 }  // namespace
@@ -56,12 +78,7 @@
 // Every word of the clipped text.
 std::vector<WordSpan> AllWords(std::string_view text) {
   std::vector<WordSpan> words;
-  const std::string_view t = clip(text);
-  int32_t p = 1;
-  while (auto w = NextWord(t, p)) {
-    words.push_back(*w);
-    p = w->end + 1;
-  }
+  walkWords(text, [&](const WordSpan& w) { words.push_back(w); });
   return words;
 }
 
@@ -101,17 +118,31 @@
 
 // Hits of one search word.
 void BUILDWORDPOSQ(WordPosQueue& positions, std::string_view text, std::string_view word) {
-  collectHits(positions, text, [&](const std::string& w) { return sameWord(w, word); });
+  const unsigned char first = firstOf(word);
+  collectHits(
+      positions, text, [&](unsigned char c) { return c == first; },
+      [&](std::string_view w) { return comparePadded(w, word) == 0; });
 }
 
 // Hits of any word of the queue.
 void BUILDWORDPOSQ1(WordPosQueue& positions, std::string_view text,
                     const std::vector<std::string>& words) {
-  collectHits(positions, text, [&](const std::string& w) {
-    for (const auto& entry : words)
-      if (sameWord(w, entry)) return true;
-    return false;
-  });
+  // The search words without trailing blanks, sorted, and their first characters.
+  std::vector<std::string_view> wanted;
+  std::array<bool, 256> starts{};
+  wanted.reserve(words.size());
+  for (const auto& entry : words) {
+    const std::string_view word = clip(entry);
+    if (word.size() > SearchWordSize) continue;
+    wanted.push_back(word);
+    starts[firstOf(word)] = true;
+  }
+  std::sort(wanted.begin(), wanted.end());
+  collectHits(
+      positions, text, [&](unsigned char c) { return starts[c]; },
+      [&](std::string_view w) {
+        return std::binary_search(wanted.begin(), wanted.end(), clip(w));
+      });
 }
 
 }  // namespace vm
